An output port can silently lose messages that `Send` accepted, purely because of timing. If the last user sends something and leaves at once, the port may be closed before the message is written, so a closing "all notes off" never reaches the device. If a port is first used and sent to while the MIDI thread is in the middle of a pass, the message is dropped although the port could be opened a moment later. Accepted messages should reach a listed output that can be opened, in both cases. On destruction, outputs already open should still get what is queued.

`Send` queues the bytes and returns, and the MIDI thread writes them later. The order of a pass matters here: the thread first opens and closes ports to match the use counts, then drains the inputs, and only then writes the queued sends. Both losses follow from that order, because the set of open outputs is settled before the queue is read, and the use counts alone decide it.

The first loss comes at the end of a port's use. `Wanted` returns a listed port only if `users[isOutput]` contains its id, and it never looks at `toSend`. Suppose an output at place 0 is open with one user, who sends the bytes B0 7B 00 (all notes off on the first channel) and then leaves. If the next pass starts after both calls, `Wanted(1)` no longer has that id and the port is closed. `SendAll` then finds no entry in `outputs` and takes the `continue`. This is an ordinary sequence, since the host's property store calls `Use` and `Leave` for a plug-in's ports, and a plug-in has good reason to send a reset just before it lets go.

The second loss comes at the start. If somebody calls `Use` and `Send` after the thread has settled which ports are open but before it takes the queue, the message is in `waiting` while the port is not in `outputs`. The current loop treats that exactly like a port that can't be opened and drops the bytes. The callback for incoming events runs on the MIDI thread between those two steps, so a reaction there that starts using an output and sends to it would hit this every time, not just by bad luck.

For the first case I make the queue itself a reason to keep an output open. `Wanted` collects the ids in use and, for outputs, also the ids found in `toSend`, all under the same lock. In the example the id is no longer in `users[1]`, but it is in the queue, so `Wanted(1)` still maps it to place 0 and the three bytes are written. This also covers `Use`, `Send` and `Leave` all happening before a pass begins: the port is opened for the waiting message although nobody uses it any more.

The obvious alternative is to write the queue before adjusting the ports. That fixes leaving but breaks the common case of `Use` followed by `Send`, where the port has to be opened first. Splitting the step into opening, writing and closing would work for a left port that is open, but it still would not open one that was used, sent to and left within one gap between passes. Deriving the need from the queue handles both without reordering the pass.

For the second case `SendAll` has to tell a port that was not tried yet from one that was tried and refused. The state for that exists: a refused port is in `failed`, and a port that is gone is not in `ports[1]`. An output that is listed, not in `failed` and not in `outputs` has simply not been attempted. Its messages go back into `toSend`, in front of whatever has been queued meanwhile, so the order per port is kept. In the next pass the queue makes the port wanted, and it is either opened or recorded as failed.

That last point matters because I also wake the thread after putting messages back. If an unopenable port kept its messages, the thread would spin. Once an attempt fails, the id is in `failed`, the message is dropped as it is today, and no further wake follows from it. A port that has vanished from the list is likewise not waited for, so a surface that keeps sending to an unplugged device does not build up an endless queue or get a burst of stale notes on reconnection.

There is a consequence for closing. A left output is now still open when its last message is written, and the release made by `Leave` has probably been consumed by then. Without another wake the port could stay open until the wait times out. So after writing, while the lock is held for `Note`, I check whether the port still has a user, and release `work` once if it does not. The following pass finds neither a user nor a queued message and has no reason to keep the port open.

Opening a port without users also touches the problem texts. Currently a failed attempt always stores a line in `refused`. If the last user has already left, nobody is going to call `Leave` to remove that line, so it would linger for a port that nobody wants. I therefore store the text only when `users[isOutput]` still contains the id. `failed` is filled in either case, because it is what stops the repeated attempts.

Destruction needs its own treatment, since the loop may end with messages still queued. After the inputs are cleared I call `SendAll` once more before `outputs.clear()`. Clearing the inputs first means their callbacks are stopped while the last writes happen. This final call does not open anything: at that moment it serves outputs that are already open, and starting new connections during teardown seems wrong to me. Such a call to a device can take time, but the thread already writes to devices in every pass, so the risk is not new.

The cost is small. `Wanted` builds a set of ids on each call, and the queue is normally short because it is emptied every pass. Putting messages back uses move iterators, so the byte vectors are not copied, and that calls for `<iterator>`.

Tests with a fake driver should pin down several things: an open output that gets `Send` and then `Leave` receives the bytes before it is closed, and is closed soon afterwards; `Use` and `Send` from inside the event callback deliver the message; two messages held back this way arrive in order; an output that refuses to open after its user left leaves no line in `Problems`; and destroying the object right after a `Send` to an open output still writes the message.

@@ -2,9 +2,9 @@
  * Runs one MIDI thread that owns the driver and every open port, while callers on any thread share
  * port lists, use counts, refusals, a send queue and activity under one mutex. Callers change that
  * state and release a semaphore. Each pass of the thread lists ports once a second, opens and
- * closes ports to match the use counts, drains each input's ring through its parser into onEvents,
- * and writes the queued sends. Port ids are hashes of name and direction, so they repeat across
- * runs.
+ * closes ports to match the use counts and the queued sends, drains each input's ring through its
+ * parser into onEvents, and writes the queued sends. Port ids are hashes of name and direction, so
+ * they repeat across runs.
  */
 #include "host/midi/midi_ports.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <semaphore>
@@ -124,15 +125,22 @@
         return changed;
     }
 
-    /// The places in the driver's list of the ports that are to be open.
+    /// The places in the driver's list of the ports that are to be open: those in use, and the
+    /// outputs that queued messages are for.
     std::map<uint64_t, size_t> Wanted(uint32_t isOutput) const {
         const std::scoped_lock guard(lock);
+        std::set<uint64_t> needed;
+        for (const auto& [id, count] : users[isOutput]) needed.insert(id);
+        // What was sent before the last user left still has to go out, so the queue keeps an
+        // output open, or opens it, without a user.
+        if (isOutput)
+            for (const Sent& sent : toSend) needed.insert(sent.port);
         std::map<uint64_t, size_t> wanted;
-        // Only ports that are used and listed now are wanted, so a used port that disappears is
+        // Only needed ports that are listed now are wanted, so a used port that disappears is
         // closed and reopened once listed again; the value is its place for the driver's Open
         // calls.
         for (size_t i = 0; i < ports[isOutput].size(); i++)
-            if (users[isOutput].contains(ports[isOutput][i].id)) wanted[ports[isOutput][i].id] = i;
+            if (needed.contains(ports[isOutput][i].id)) wanted[ports[isOutput][i].id] = i;
         return wanted;
     }
 
@@ -153,7 +161,9 @@
                 refused.erase(id);
             } else {
                 failed.insert(id);
-                refused[id] = NameOf(isOutput, id).append(": ").append(error);
+                // With no user left, no Leave would come to take the line away again.
+                if (users[isOutput].contains(id))
+                    refused[id] = NameOf(isOutput, id).append(": ").append(error);
             }
         }
     }
@@ -197,6 +207,14 @@
         if (!events.empty()) onEvents(events);
     }
 
+    /// Of an output that is not open: whether the next pass will try to open it. False when it
+    /// was refused or is not listed.
+    bool NotTriedYet(uint64_t output) const {
+        if (failed.contains(output)) return false;
+        const std::scoped_lock guard(lock);
+        return std::ranges::find(ports[1], output, &MidiPort::id) != ports[1].end();
+    }
+
     void SendAll() {
         std::vector<Sent> waiting;
         {
@@ -205,14 +223,30 @@
             // written.
             waiting.swap(toSend);
         }
-        for (const Sent& sent : waiting) {
+        std::vector<Sent> early;
+        bool left = false;
+        for (Sent& sent : waiting) {
             const auto at = outputs.find(sent.port);
-            // Bytes for a port that is used but not open are dropped.
-            if (at == outputs.end()) continue;
+            if (at == outputs.end()) {
+                // The port came into use after this pass opened ports: its bytes wait for the next
+                // pass. Bytes for a port that was refused or is gone are dropped.
+                if (NotTriedYet(sent.port)) early.push_back(std::move(sent));
+                continue;
+            }
             at->second->Send(sent.bytes);
             const std::scoped_lock guard(lock);
             Note(lastOut, NameOf(1, sent.port), sent.bytes);
-        }
+            left |= !users[1].contains(sent.port);
+        }
+        if (!early.empty()) {
+            const std::scoped_lock guard(lock);
+            // In front of what was queued meanwhile, so each port's messages keep their order.
+            toSend.insert(toSend.begin(), std::make_move_iterator(early.begin()),
+                          std::make_move_iterator(early.end()));
+        }
+        // One more pass at once, to open the ports that bytes wait for and to close the ones that
+        // were open only for their last messages.
+        if (left || !early.empty()) work.release();
     }
 
     void Run() {
@@ -233,6 +267,8 @@
             }
         }
         inputs.clear();
+        // Outputs that are open still get what was queued before the end; none is opened for it.
+        SendAll();
         outputs.clear();
     }
 };
